words_inside answers only for the query's first phrase, and it silently ignores any further arguments. A query that joins several phrases therefore cannot learn whether the others also have a token on each side. Let words_inside take phrase numbers after the index, counted from 0, and return 1 only when every named phrase stands inside. Without numbers it should still ask about the first phrase. An argument that is not an integer, or that names no phrase of the query, should be an error. A match must also be measured against its own column's length, which today goes wrong when matches span columns.

WordsInside leaves its last two parameters unnamed, so whatever follows the index in the SQL call is dropped. The phrase it examines is fixed: the length comes from xPhraseSize(ctx, 0), and the loop skips every instance whose phrase is not 0. A statement that matches two phrases joined by AND gets an answer for the first one and nothing for the second. It gets no hint of that either, because words_inside(index, 1) is accepted and still answers for phrase 0.

The function matters because of what the index leaves out. It keeps no gap at the ends of a text, so a phrase with a token on both sides is settled by the index, while a phrase at either end sends the caller to the text itself. With two phrases, a caller that trusts a 1 has confirmed only the first, and a careful caller has to read the text for the second in every row. Being able to name the phrases removes that extra read wherever all of them are inside.

Take the text "say hello world to all friends" and a query for the phrases "hello world" and "all friends". The text has six tokens, since single spaces give none. Phrase 0 starts at offset 1 with length 2, and 1 + 2 is below 6, so words_inside(index) returns 1. Phrase 1 starts at offset 4, and 4 + 2 equals 6, so it ends the text. Today words_inside(index, 0, 1) also returns 1, because the numbers are ignored. With the numbers honoured it returns 0. If the text goes on with " now", there are seven tokens, both phrases pass, and the answer is 1.

There is a second weakness in the same loop, and it becomes more important once several phrases are involved. The variable tokens is filled once, guarded by tokens < 0, from the column of the first instance that reaches that line. Any later instance is compared with that number even if it lies in another column. Suppose a two-word phrase sits at offset 8 of a ten-token column and at offset 1 of a three-token column. The first place fails because 8 + 2 is not below 10. The second place is then tested as 1 + 2 < 10, which gives 1, although the phrase ends its own three-token text. The right answer is 0. I fix this by remembering which column was measured and calling xColumnSize again when the column changes. In an index with one column the column never changes, so the result there stays as it is.

For the structure, I turn the present body into PhraseInside, which handles one phrase given by number, and let WordsInside deal with the arguments. One alternative is a single pass over the instances that ticks off the wanted phrases as they are found. That needs a set of pending phrases whose size depends on the query, hence an allocation inside a callback invoked from C, and an exception to catch there. Going over the instances once per named phrase needs no memory at all, and a query should seldom name more than a few phrases.

Another alternative is to make the function check all the query's phrases whenever no number is given. I reject it because it changes what existing statements get. A query of the form A OR B would start returning 0 for rows that hold only A, where it now returns 1. The form without numbers is documented as asking about the first phrase, and it keeps that meaning.

PhraseInside has three outcomes: inside, not inside, or failed. I return 1, 0 or -1, and on failure the helper itself reports the error to out with the same messages as now. WordsInside then sets an integer result only when the value is not negative, so a reported error is not overwritten by a number. The loop over the arguments runs only while the answer is still 1, so it stops at the first phrase that is not inside, and also at the first failure.

The arguments need checking, since a wrong number that quietly gave 0 would look like a valid answer. A value whose type is not SQLITE_INTEGER is an error, which covers NULL and the text '1' alike. A number below 0, or not below xPhraseCount, is an error too. I read it with sqlite3_value_int64 for that comparison, so that a huge value is not truncated into a valid phrase number. Once it has passed, sqlite3_value_int is safe.

I check all the numbers before looking for any phrase. If the check sat in the search loop, words_inside(index, 0, 9) would return 0 on rows where phrase 0 is not inside and fail only on rows where it is. The mistake would then appear or not depending on the data. Checked first, it fails on each row the function is called for.

The registration needs nothing new, because the function already receives an argument count and an array. The kInsideFunction name stays the same, and the header's description of words_inside(index) stays true for that form. The new form is described in the comment above WordsInside. Statements that pass only the index keep working. One that passed extra values would now have them interpreted, but the documented form takes none.

A test should pin down the six-token and seven-token texts above, with no number, with 0, with 1, and with both numbers. It should include an OR query where the named phrase is absent from the row, which must give 0. It should cover the two-column case in both orders: the false 1 described above, and a short first column followed by a long second one, which wrongly gives 0 today. Finally, it should expect errors for -1, for a number equal to the phrase count, for NULL and for text, including a bad number placed after a phrase that is not inside.

@@ -51,35 +51,61 @@
 
 fts5_tokenizer gGapWords = {GapWordsCreate, GapWordsDelete, GapWordsTokenize};
 
-// words_inside(index): whether the row holds the query's first phrase with a
-// token of its text before it and one after it. The index keeps no gap at
-// the ends of a text, so a phrase without a token on one side may stand at
-// the text's very end or beside a gap there: the caller reads the text.
-void WordsInside(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int, sqlite3_value**) {
+// Whether the row holds this phrase of the query with a token of the same
+// column's text before it and one after it: 1 or 0, or -1 once an error has
+// been reported to `out`. The index keeps no gap at the ends of a text, so a
+// phrase without a token on one side may stand at the text's very end or
+// beside a gap there: the caller reads the text.
+int PhraseInside(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int wanted) {
     int instances = 0;
     if (api->xInstCount(ctx, &instances) != SQLITE_OK) {
         sqlite3_result_error(out, "words_inside: the phrase's places cannot be read", -1);
-        return;
+        return -1;
     }
-    const int length = api->xPhraseSize(ctx, 0);
-    int tokens = -1;
+    const int length = api->xPhraseSize(ctx, wanted);
+    int measured = -1;  // The column whose tokens are counted in `tokens`.
+    int tokens = 0;
     for (int i = 0; i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         if (api->xInst(ctx, i, &phrase, &column, &offset) != SQLITE_OK) {
             sqlite3_result_error(out, "words_inside: the phrase's places cannot be read", -1);
+            return -1;
+        }
+        if (phrase != wanted || offset == 0) continue;
+        if (column != measured) {
+            if (api->xColumnSize(ctx, column, &tokens) != SQLITE_OK) {
+                sqlite3_result_error(out, "words_inside: the text's length cannot be read", -1);
+                return -1;
+            }
+            measured = column;
+        }
+        if (offset + length < tokens) return 1;
+    }
+    return 0;
+}
+
+// words_inside(index, number, ...): 1 where each of the named phrases stands
+// inside its text (PhraseInside), else 0. The phrases are numbered from 0 in
+// the order of the query; words_inside(index) asks about the first one.
+void WordsInside(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int argc, sqlite3_value** argv) {
+    // The numbers are checked before any phrase is looked for: a wrong one
+    // fails on every row, not only where the phrases before it are inside.
+    const int phrases = api->xPhraseCount(ctx);
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER) {
+            sqlite3_result_error(out, "words_inside: a phrase is named by its number", -1);
             return;
         }
-        if (phrase != 0 || offset == 0) continue;
-        if (tokens < 0 && api->xColumnSize(ctx, column, &tokens) != SQLITE_OK) {
-            sqlite3_result_error(out, "words_inside: the text's length cannot be read", -1);
-            return;
-        }
-        if (offset + length < tokens) {
-            sqlite3_result_int(out, 1);
+        const sqlite3_int64 number = sqlite3_value_int64(argv[i]);
+        if (number < 0 || number >= phrases) {
+            sqlite3_result_error(out, "words_inside: the query has no phrase of this number", -1);
             return;
         }
     }
-    sqlite3_result_int(out, 0);
+    int inside = argc == 0 ? PhraseInside(api, ctx, out, 0) : 1;
+    for (int i = 0; i < argc && inside == 1; ++i)
+        inside = PhraseInside(api, ctx, out, sqlite3_value_int(argv[i]));
+    if (inside >= 0) sqlite3_result_int(out, inside);
 }
 
 }  // namespace
